In a right-to-left interface, the flow layout still fills its rows from the left edge, so chips, swatches and cards run against the reading direction. Rows should start at the right edge and run leftwards there. Left-to-right placement and measured heights must stay the same.

When doLayout is not just measuring, it hands each item that is not hidden a QRect whose top-left corner is the running position x, y. That position advances by assigning nextX to x, so within a row it grows rightwards. The layout direction of the surrounding widget plays no part. With the direction set to Qt::RightToLeft, the first item of a row therefore still lands on the left, which is the wrong end of the row for the reader. The finds list screens build their chips with FlowLayout, and the map style dialog builds its swatches with it, so the effect would appear in several places.

I prefer to keep the row computation as it is and mirror only the final rectangle. The alternative is to let x run down from the right edge, but that needs a second form of the advance and of the wrap check, and the two forms could drift apart. QStyle::visualRect already does the mirroring: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. The bounding rectangle has to be area, because the items are laid out inside the contents margins. The only other needs are the QStyle include and a sentence in the opening comment, which today mentions only left-to-right rows.

Take an area 200 wide starting at 0, with spacing 8 and three items 60 wide. Today they sit at x 0, 68 and 136 in either direction. With mirroring, a right-to-left parent gets 140, 72 and 4, while a left-to-right parent keeps 0, 68 and 136. An item 120 wide in an area 100 wide goes from x 0 to x -20 in right-to-left, so its right edge lines up with the area and the overhang falls on the left. Some callers create the layout without a parent, so parentWidget() can be null until the layout is installed; I treat that case as left-to-right.

The mirroring sits inside the branch that testOnly skips, and it changes neither x nor lineHeight, so rows break at the same items and the measured height is unaffected. A test should set Qt::RightToLeft on the host widget and check the positions of the first two items in a wrapped row, then check that heightForWidth agrees for both directions. Changing the direction while the widget is on screen probably triggers a new layout pass through Qt itself, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Places its items left to right and starts a new row when the next item would pass the right
- * edge. doLayout holds the one algorithm: setGeometry runs it to place the items, and
+ * edge. In a right-to-left widget the rows are mirrored: they start at the right edge and wrap at
+ * the left one. doLayout holds the one algorithm: setGeometry runs it to place the items, and
  * heightForWidth runs it with testOnly to measure, caching the result until invalidate clears it.
  * The layout owns its items and deletes them when it is destroyed.
  */
 #include "widgets/desktop/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
@@ -82,8 +84,17 @@
             nextX = x + hint.width() + hSpacing_;
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!testOnly) {
+            // x and the wrapping above always count from the left. visualRect keeps the rect as it
+            // is in a left-to-right widget and mirrors it within area in a right-to-left one.
+            // Example: width 100, an item 60 wide at x 0 moves to x 40, against the right edge.
+            // A layout that is not inside a widget yet counts as left to right.
+            const QWidget *parent = parentWidget();
+            const Qt::LayoutDirection direction =
+                parent ? parent->layoutDirection() : Qt::LeftToRight;
+            const QRect logicalRect(QPoint(x, y), hint);
+            item->setGeometry(QStyle::visualRect(direction, area, logicalRect));
+        }
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
